The variant table test claims that a record travels in the layout's write and read orders, but it compares only what each channel holds and what comes back. Longs, doubles and strings have separate channels, so a reader that ignored the layout's read order and followed the write order would still pass. Make the record layout tests fail when the writer or the reader does not walk the blocks in the order the layout states, for the variant table and for woodeu's layout. Also show that the read order decides which field receives which double. Existing checks stay.

The variant test writes a record, compares the three channels, reads the record back and writes it again. Its name promises that the table streams its fields in its orders, yet every comparison is made per channel. The interleaving of channels, which is what tells one block order from another in this table, is lost before anything is compared.

The comment above kVariantRead already gives the reason: longs and doubles travel in separate channels, so taking the longs first moves no value. That makes the read order legal, but it also makes it unobservable through contents. The one property that distinguishes kVariantRead from the write order has no effect on any value the test looks at.

A concrete case shows the gap. Suppose the reader walked the layout's write order instead of its read order. It would read two doubles, two longs, six doubles and a string. TauYd still gets 1.0, TauTorYd still gets 3.0, ForceCase still gets 5, and writing the record again gives the same channels. The present test passes although readOrder is never used. The same holds for a writer that sent the longs ahead of the first doubles.

What does differ is the sequence of calls on the stream. The host's DataStream can log its calls, and hostexchange::CallRuns, from a header the test already includes, condenses a log into pairs of slot and count. That is the natural observation point, and it needs no change to the production code. The log has to be switched on before it is read, because reading a log that is off throws std::logic_error, so I want a small helper that makes a stream with logging already started.

For the variant table I write the expected runs out as literals. The writer should give one Reset, two WriteDouble, two WriteLong, six WriteDouble and one WriteString. The reader should give three Seek calls, two ReadLong, eight ReadDouble and one ReadString. The eight is not a slip: in the read order the two shear stresses and the six added fields are adjacent and use the same slot, so CallRuns merges them into one run. Under the mistaken reader above, the runs after the seeks would be two doubles, two longs, six doubles and a string, and the comparison fails.

One stream serves both halves of that test, so the log has to be cleared between the write and the read. Clearing forgets the calls but leaves logging on, which is exactly what is needed. The reader's runs must also be taken before anything else touches the stream; the later comparison through Written uses a stream of its own, so it does not interfere.

The merged run leaves one thing the log cannot tell: whether kShear or kAdded was read first, since both orders produce eight ReadDouble calls. In kVariant the round trip covers that, because swapping them would move values. I still prefer a case that shows the read order being obeyed through the values themselves. The comment says that TauTorYd would receive TauYd's value if kAdded came first, and that is a prediction a test can check directly.

So I add a second read order with kAdded ahead of kShear and put it into a copy of kVariant, leaving the write order alone. The double channel holds 1.0, 2.0, 3.0, 4.0, 1.05, 1.2, 0.8, 0.7. With this order the six added fields take the first six values, so TauTorYd reads 1.0 and KShape reads 4.0, while TauYd and TauZd take 0.8 and 0.7. A reader that followed the write order would give TauTorYd 3.0 and TauYd 1.0, and the test would fail. The read still answers 1, because every field finds a value; the order is wrong on purpose, not short.

An alternative would be to replace kVariantRead with the swapped order and drop the call log. I reject that because the round trip depends on a read order that matches the writer's within each channel, and because values alone can never show how blocks from different channels interleave. The two checks cover different halves of the question, so both are worth having.

Woodeu's layout deserves the same check, but I do not want to copy its block sizes into this test. There the expected runs come from the layout itself: a helper walks the given blocks, maps each field's channel to a slot, and merges neighbouring fields of one slot just as CallRuns does. The writer is compared against a walk of writeOrder, the reader against a walk of readOrder. If those two orders happen to interleave the channels identically, the comparison cannot tell one from the other, but it still catches a walk that departs from them.

The helper indexes the slots by channel number minus one, and ChannelOf answers 0 for a list field. Using at on the array turns such a field into an exception rather than a read outside the array. The record's fields are 16-bit integers, doubles and strings, so this should not arise today. The opening run is passed in separately, because the writer starts with one Reset and the reader with three seeks.

These expectations rest on documented behaviour: the writer resets the stream and follows the write order, and the reader seeks the three channels to their start and follows the read order. I deliberately do not pin the order of the three seeks, since it says nothing about the layout. The existing comparisons of contents remain as they are, because they establish that the right values are in the right places, which the call runs alone do not.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/modulecore/testing/fuzz/stream_input.h"
@@ -45,6 +47,8 @@
 // the double channel kShear must stay ahead of kAdded, as in the write order; otherwise TauTorYd
 // would receive TauYd's value.
 constexpr std::array kVariantRead = {kLongs, kShear, kAdded, kText};
+// The order warned of above, for the test that shows the reader following the order it is given.
+constexpr std::array kSwappedRead = {kLongs, kAdded, kShear, kText};
 // KShape is a streamed field, RatioLimit is not: a start may name a field that the table leaves
 // out.
 constexpr std::array kVariantStarts = {timberfw::RecordStart{&R::KShape, 1.5}, timberfw::RecordStart{&R::RatioLimit, 0.9}};
@@ -70,6 +74,36 @@
     return fuzzing::ContentsOf(stream.Get());
 }
 
+using Stream = host::DataStream;
+// Runs of calls of one slot as (slot, count), as hostexchange::CallRuns gives them.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The slots that move one value of channel 1, 2 and 3.
+constexpr std::array<int, 3> kWriteSlots = {Stream::SlotWriteLong, Stream::SlotWriteDouble, Stream::SlotWriteString};
+constexpr std::array<int, 3> kReadSlots = {Stream::SlotReadLong, Stream::SlotReadDouble, Stream::SlotReadString};
+
+// A new stream that logs its calls from the first one on.
+platform::ComPtr<Stream> LoggedStream()
+{
+    auto stream = host::CreateHostObject<Stream>();
+    stream->Log().StartLogging();
+    return stream;
+}
+
+// The runs that a walk of the blocks in this order makes after its opening calls.
+Runs WalkRuns(const timberfw::RecordLayout& layout, std::span<const RecordBlock> order, std::pair<int, int> opening,
+              const std::array<int, 3>& slots)
+{
+    Runs runs{opening};
+    for (RecordBlock block : order)
+        for (const RecordField& field : layout.fields.subspan(block.first, block.count)) {
+            const int slot = slots.at(static_cast<std::size_t>(modulecore::ChannelOf(field.kind) - 1));
+            if (runs.back().first == slot) ++runs.back().second;
+            else runs.emplace_back(slot, 1);
+        }
+    return runs;
+}
+
 // Sets just the six fields of kAdded, to values such as KShape 1.2 and KmAlf 0.8 that differ from
 // their starts of 1.0, so a field that is streamed or reset shows up.
 EC5_CalcRecord AddedFieldsSet()
@@ -90,10 +124,19 @@
     EXPECT_EQ(written.doubleBits, hostexchange::Bits(std::vector<double>{1.0, 2.0, 3.0, 4.0, 1.05, 1.2, 0.8, 0.7}));
     EXPECT_EQ(written.strings, (std::vector<std::string>{"LC 2"}));
 
-    auto stream = host::CreateHostObject<host::DataStream>();
+    // The contents are the same however blocks of different channels interleave; the calls are not.
+    auto stream = LoggedStream();
     ASSERT_EQ(timberfw::WriteResultsRecord(kVariant, r, stream.Get()), 1);
+    EXPECT_EQ(hostexchange::CallRuns(stream->Log().Calls()),
+              (Runs{{Stream::SlotReset, 1}, {Stream::SlotWriteDouble, 2}, {Stream::SlotWriteLong, 2},
+                    {Stream::SlotWriteDouble, 6}, {Stream::SlotWriteString, 1}}));
+    stream->Log().Clear();
     EC5_CalcRecord read;
     ASSERT_EQ(timberfw::ReadResultsRecord(kVariant, stream.Get(), read), 1);
+    // kShear and kAdded follow each other in the read order, so their doubles make one run of 8.
+    EXPECT_EQ(hostexchange::CallRuns(stream->Log().Calls()),
+              (Runs{{Stream::SlotSeek, 3}, {Stream::SlotReadLong, 2}, {Stream::SlotReadDouble, 8},
+                    {Stream::SlotReadString, 1}}));
     // Writing the read record again compares all eleven fields at once; a value read into the
     // wrong field would change the contents.
     EXPECT_EQ(Written(kVariant, read), written) << "the reader meets every field at its writer's position";
@@ -101,6 +144,28 @@
     EXPECT_EQ(read.Kc, 1.0) << "a field the table does not name does not travel";
 }
 
+TEST(RecordLayout, TheReadOrderDecidesWhichFieldTakesAValue)
+{
+    timberfw::RecordLayout swapped = kVariant;
+    swapped.readOrder = kSwappedRead;
+    EC5_CalcRecord r = AddedFieldsSet();
+    r.TauYd = 1.0, r.TauZd = 2.0;
+    auto stream = host::CreateHostObject<host::DataStream>();
+    ASSERT_EQ(timberfw::WriteResultsRecord(swapped, r, stream.Get()), 1);
+    EC5_CalcRecord read;
+    ASSERT_EQ(timberfw::ReadResultsRecord(swapped, stream.Get(), read), 1);
+    // The channel holds 1.0, 2.0, 3.0, 4.0, 1.05, 1.2, 0.8, 0.7: the first six go to kAdded, the
+    // last two to kShear.
+    EXPECT_EQ(read.TauTorYd, 1.0);
+    EXPECT_EQ(read.TauTorZd, 2.0);
+    EXPECT_EQ(read.KlLength, 3.0);
+    EXPECT_EQ(read.KShape, 4.0);
+    EXPECT_EQ(read.KmAlf, 1.05);
+    EXPECT_EQ(read.RatioLatBuckComp, 1.2);
+    EXPECT_EQ(read.TauYd, 0.8);
+    EXPECT_EQ(read.TauZd, 0.7);
+}
+
 TEST(RecordLayout, WoodeusTableLeavesTheAddedFieldsOut)
 {
     const timberfw::RecordLayout& eu5 = woodeu::Eu5RecordLayout();
@@ -108,6 +173,20 @@
     // count of doubles below pins the table's size.
     EXPECT_EQ(Written(eu5, AddedFieldsSet()), Written(eu5, EC5_CalcRecord{}));
     EXPECT_EQ(Written(eu5, EC5_CalcRecord{}).doubleBits.size(), 127u);
+}
+
+TEST(RecordLayout, WoodeusRecordIsWalkedInItsOrders)
+{
+    const timberfw::RecordLayout& eu5 = woodeu::Eu5RecordLayout();
+    auto stream = LoggedStream();
+    ASSERT_EQ(timberfw::WriteResultsRecord(eu5, EC5_CalcRecord{}, stream.Get()), 1);
+    EXPECT_EQ(hostexchange::CallRuns(stream->Log().Calls()),
+              WalkRuns(eu5, eu5.writeOrder, {Stream::SlotReset, 1}, kWriteSlots));
+    stream->Log().Clear();
+    EC5_CalcRecord read;
+    ASSERT_EQ(timberfw::ReadResultsRecord(eu5, stream.Get(), read), 1);
+    EXPECT_EQ(hostexchange::CallRuns(stream->Log().Calls()),
+              WalkRuns(eu5, eu5.readOrder, {Stream::SlotSeek, 3}, kReadSlots));
 }
 
 TEST(RecordLayout, ResetTakesTheRecordsStartsThenTheTables)
